The labels of the status window have a fixed size, and a status text that needs more room is simply cut off. The user then sees half a message and has no way to read the rest, although this window exists to tell them what the printer needs. When a label's text does not fit, resting the pointer on the label should show the whole text, also while another program is active. A text that fits should show nothing extra, and a tip must not keep an outdated message. Layout, label texts and buttons stay as they are.

SetText hands the converted string to QLabel::setText and does nothing more. The label keeps the rectangle that the constructor gives it through du.Rect, and the window itself has a fixed size, so neither can grow with the message. Whatever does not fit into the rectangle is not painted, and nothing tells the user that there is more.

The title and detail labels are each 120 by 20 dialog units. A horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the font height, so a label holds roughly 30 average characters per line and two and a half lines. "Paper Jam" fits easily. A detail text of 100 average characters needs at least four lines, about 32 units against the 20 available, so its end is lost. The monitor passes titles and details through SetText as they come, and a longer wording is enough to reach that limit.

Making the label or the window larger is the obvious alternative, but the sizes come from the template, and the tests pin the label rectangles to it. Shortening the text with an ellipsis is no better. The tests compare Text(IDC_TITLE) and Text(IDC_DETAIL) with the complete strings, and Text probably reads them back from the label, so a shortened label would give a shortened answer. A tool tip leaves the geometry and the label's text alone and still makes the full message available.

To decide whether a text is cut, I measure it with the label's own font metrics, wrapped to the width of its contentsRect, and compare the result in both directions. The height catches too many lines. The width catches a single word that is wider than the label, because word wrapping cannot break it. The measurement assumes that the label wraps its text, which is probably how the static labels are set up but still has to be checked. A label in which everything fits gets an empty tip, so hovering over it shows nothing.

The tip needs some care with its format. Qt breaks a tool tip into lines only when it is rich text, so a long plain string would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal produces a paragraph that can wrap, and it also escapes characters such as "<" and "&". With the 100-character detail, toolTip() is empty today. With the change it holds the whole text inside a paragraph element, while "Paper Jam" still leaves it empty.

The status can change while the pointer rests on a label. Setting a new tool tip does not update one that is already on screen, so the old message would stay beside the new one. I therefore call QToolTip::hideText when the tip changes and the pointer is over that label. If the new tip equals the old one, the helper returns early, so setting the same status again does not take away a tip that the user is reading.

Two details belong in the constructor. Qt shows tool tips only in the active window by default, and a status window often stands beside the program the user is working in, so I set Qt::WA_AlwaysShowToolTips on the window. The texts that come from the template also need the check, because a label without a usable id is never reached by SetText. That check has to follow setGeometry, since the label has no meaningful size before it. Buttons and group boxes are skipped by the qobject_cast to QLabel.

A test should set a detail text of several hundred characters, expect a non-empty toolTip() on the control and expect Text(IDC_DETAIL) to return the text unchanged. Setting "Paper Jam" afterwards should empty the tip again. A single unbroken word of about 60 wide letters covers the width comparison, since it stays on one line. The checks should avoid texts close to the limit, because the exact break depends on the installed font.

@@ -3,13 +3,17 @@
  * callbacks. The constructor sizes each control from the template font and files it in controls_
  * under its id; the text, enable and click methods look it up there and do nothing for an unknown
  * id. Posted WM_COMMAND messages go through Click, so they end in the same callback as a mouse
- * click. The window never closes itself: the close box only reports to its owner.
+ * click. The window never closes itself: the close box only reports to its owner. A label whose
+ * text does not fit its place shows the whole text in a tool tip.
  */
 #include "status_window.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <vector>
 
@@ -37,6 +41,27 @@
     return QPixmap::fromImage(image.copy());
 }
 
+// True when the label's text, wrapped to the label's width, needs more room than the label has.
+// The width counts too, since a single word wider than the label cannot be wrapped.
+bool TextIsCut(const QLabel& label) {
+    const QRect place = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    const QRect needed = label.fontMetrics().boundingRect(place, flags, label.text());
+    return needed.width() > place.width() || needed.height() > place.height();
+}
+
+// Gives the label a tool tip with its whole text when the text is cut, and none when it fits.
+void UpdateCutTextTip(QLabel* label) {
+    QString tip;
+    // Qt breaks only rich text into lines, so a long plain text would make one very wide tip.
+    if (TextIsCut(*label)) tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    // The same status set again must not take away a tip that is being read.
+    if (tip == label->toolTip()) return;
+    label->setToolTip(tip);
+    // A tip already on the screen still holds the former text.
+    if (label->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 StatusWindow::StatusWindow(std::function<void(int)> onCommand, std::function<void()> onCloseBox)
@@ -51,6 +76,9 @@
     // A pop-up with caption and system menu.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
+    // The user often works in another program while this window is up; by default Qt shows tool
+    // tips in the active window only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (std::size_t i = 0; i < t.count; ++i) {
         const plat::res::ControlTemplate& c = t.controls[i];
         QWidget* w = nullptr;
@@ -78,6 +106,8 @@
             }
         }
         w->setGeometry(du.Rect(c.x, c.y, c.cx, c.cy));
+        // After the geometry, because the text is measured against the label's size.
+        if (auto* l = qobject_cast<QLabel*>(w)) UpdateCutTextTip(l);
         // Controls with id -1 cannot be told apart, so they stay out of the map; Qt still deletes
         // them with their parent.
         if (c.id != -1) controls_[c.id] = w;
@@ -108,7 +138,10 @@
 
 void StatusWindow::SetText(int id, const std::string& ansiText) {
     // Only labels take new text; for a button or a group box the call has no effect.
-    if (auto* l = qobject_cast<QLabel*>(Control(id))) l->setText(plat::forms::Text(ansiText));
+    if (auto* l = qobject_cast<QLabel*>(Control(id))) {
+        l->setText(plat::forms::Text(ansiText));
+        UpdateCutTextTip(l);
+    }
 }
 
 bool StatusWindow::Enabled(int id) const {
